The tests check ListPartBeds on its own, but they never ask it again once beds have moved or a question about them is open. The list could then contradict the question or the moves without any test failing. Its own test is also incomplete: it leaves the revision and copy count of the printed and current beds unchecked. Check every field it covers for each listed bed, and show that a bed holding only another part stays out. Also check the list after UpdatePart, while a question is open, and after the answers "all" and "leave".

ListPartBeds gives four facts about a bed that a person acts on: the revision it holds, how many copies of the part it has, whether it is behind, and whether moving it is suggested. The question about moving beds and UpdatePart work on the same beds. These three views have to agree, because someone who has just moved every bed and still sees one marked as behind no longer knows which answer to believe.

At present the list's own test builds a map by title and then picks out single fields. For the bed called held it checks revisionNumber, revisionId, copies, behind and suggested. For printed it checks only behind and suggested, and for current only that both flags are false or absent. So the revision and the copy count of two of the three beds could be wrong without any complaint.

A concrete case shows the gap. Suppose the answer gave the bed printed a revisionNumber of 2 and 5 copies, with behind true. The present expectations all pass, although that bed holds one copy of revision 1. Likewise, current could come back with revision 1 and still pass, since its number is never read. Comparing all four values for each bed rejects both answers.

The other tests look at beds through their items. After UpdatePart the test reads the response rows and the items of bed A, and after the answer "all" the test reads the first item of each bed. Those checks are right and I keep them. They do not show that the list follows, though: a list that still reported A at revision 1 and behind after the move would go unnoticed there.

The natural unit of comparison is therefore one bed's whole standing. I introduce a small struct, Standing, with revision, copies, behind and suggested, and a map from title to Standing. A test can then state the complete expected list in one expression. An unexpected bed, a missing bed and a wrong field all fail the same comparison, and none of them depends on someone remembering to write one more line.

I considered repeating the byTitle map and the field checks in each test instead. That would spread five or six expectations per bed over several tests, and it invites exactly the partial checking that the list's own test has now. I also considered comparing the raw JSON, but revision ids are generated, and fields that these tests do not care about would become part of each expectation. A reduced value keeps the comparison strict on the four facts and silent on the rest.

The reading function takes the answer of the call and not an entry id. That lets the list's own test reuse one answer both for the standings and for the revision ids, and it keeps the request visible in the other tests. It needs no server, so it can be a free function beside the struct. The struct sits at namespace scope because its default member initializers are then complete before the fixture uses it.

Absent flags need care. The present test reads suggested through value with a default of false, which suggests that the JSON probably leaves false fields out. The reader does the same for all four fields, so a missing behind counts as false and a missing number as 0. A missing number is still caught, because every expected bed has a revision and a copy count of at least 1.

Keying by title has one trap: two beds with the same title would collapse into one entry and hide an extra row. The reader therefore expects each insertion to succeed and names the title when it does not. For failures to be readable, Standing also gets a PrintTo function; without it, GoogleTest would print the object's bytes, which say nothing about which flag differs.

In the list's own test I keep the check on the number of beds and widen the check of revisionId from held to every bed: current must carry the id of the second revision, the other two that of the first. I also add a bed that holds only a nut from the same document. The count of three and the full map then also prove that such a bed is not counted among the beds of p1.

For UpdatePart, the first call moves A, B and C to revision 2. The new expectation is A at revision 2 with 2 copies, and B and C at revision 2 with 1 copy each, with no flag set. Bed A also holds the nut n1, so its count of 2 shows that copies of another part are not included. If the list went on saying revision 1 and behind for A, the present test would pass and the new one would fail.

The second UpdatePart call is different because D is refused while it prints. A, B and C must be at revision 3, and D must remain at revision 1 with 1 copy and behind. I deliberately do not state whether D is suggested. The checks settle that for a bed without a print and for a finished print, but not for a running one, and a guess there would pin down behaviour nobody has decided in these tests.

With the question open after the automatic import, the list should suggest the two beds that its title counts, A and B, while Done is behind but not suggested because its print succeeded. After the answer "all", A and B are at revision 3 with both flags clear, and Done is still at revision 1 and behind. That ties the wording of the question, the effect of its answer and the list together.

For the answer "leave", I check that the list still holds one bed, at revision 1 and behind, since declining must not make an old bed look up to date. I leave the suggestion unchecked, because these tests say nothing about whether declining affects it. Nothing outside the tests changes. The expectations follow from the rules the present checks already state, and the designated initializers I use need C++20, which the defaulted comparison requires as well.

@@ -69,6 +69,38 @@
   b.set_name("V" + id);
   b.set_created_at(at);
   return b;
+}
+
+// How one bed stands in the list of a part's beds: the number of the oldest revision of the part
+// it holds, its copies of the part, and whether it is behind and suggested for moving.
+struct Standing {
+  int revision = 0;
+  int copies = 0;
+  bool behind = false;
+  bool suggested = false;
+  bool operator==(const Standing&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Standing& s, std::ostream* out) {
+    *out << fmt::format("revision {}, copies {}, behind {}, suggested {}", s.revision, s.copies, s.behind, s.suggested);
+  }
+};
+using Standings = std::map<std::string, Standing>;  // by the bed's title
+
+// Reads an answer of ListPartBeds whole, so that a test states every bed it expects and a bed too
+// many fails as a wrong field does. A field the answer leaves out counts as 0 or false.
+Standings standings(const json& answer) {
+  Standings out;
+  if (!answer.contains("beds")) return out;
+  for (const auto& b : answer.at("beds")) {
+    Standing s;
+    s.revision = b.value("revisionNumber", 0);
+    s.copies = b.value("copies", 0);
+    s.behind = b.value("behind", false);
+    s.suggested = b.value("suggested", false);
+    std::string title = b.at("title").get<std::string>();
+    EXPECT_TRUE(out.emplace(title, s).second) << "listed twice: " << title;
+  }
+  return out;
 }
 
 // Runs a whole server on a clock and an executor that move only when a test moves them, with
@@ -555,19 +587,19 @@
   // types are looked up.
   job(printed, v1::JOB_STATE_SUCCEEDED);
   auto current = bed("current", {copy("d", v2, 30, 30)});
-  auto got = library("ListPartBeds", {{"entryId", v1.Entry.id()}})["beds"];
-  ASSERT_EQ(got.size(), 3u) << got.dump();
-  std::map<std::string, json> byTitle;
-  for (const auto& b : got) byTitle[b["title"]] = b;
-  EXPECT_EQ(byTitle["held"]["revisionNumber"], 1);
-  EXPECT_EQ(byTitle["held"]["revisionId"], v1.Revision.id());
-  EXPECT_EQ(byTitle["held"]["copies"], 2);
-  EXPECT_EQ(byTitle["held"]["behind"], true);
-  EXPECT_EQ(byTitle["held"]["suggested"], true);
-  EXPECT_EQ(byTitle["printed"]["behind"], true);
-  EXPECT_FALSE(byTitle["printed"].value("suggested", false)) << "a printed bed is not to print";
-  EXPECT_FALSE(byTitle["current"].value("behind", false));
-  EXPECT_FALSE(byTitle["current"].value("suggested", false));
+  // A bed that holds only another part of the same document is not listed.
+  auto nut = take(workspaceRef("nut", "m1"), "m1", 10);
+  bed("elsewhere", {copy("e", nut, 30, 30)});
+  auto got = library("ListPartBeds", {{"entryId", v1.Entry.id()}});
+  ASSERT_EQ(got["beds"].size(), 3u) << got.dump();
+  // The printed bed is behind but not suggested: it is not to print.
+  EXPECT_EQ(standings(got),
+            (Standings{{"held", {.revision = 1, .copies = 2, .behind = true, .suggested = true}},
+                       {"printed", {.revision = 1, .copies = 1, .behind = true}},
+                       {"current", {.revision = 2, .copies = 1}}}));
+  for (const auto& b : got["beds"]) {
+    EXPECT_EQ(b["revisionId"], (b["title"] == "current" ? v2 : v1).Revision.id()) << b.dump();
+  }
 
   EXPECT_EQ(library("ListPartBeds", {{"entryId", "nope"}}, 404)["code"], "not_found");
 }
@@ -653,6 +685,11 @@
   EXPECT_EQ(ai[2]["placement"], (json{{"x", 150}, {"y", 150}})) << "a copy that still fits stays";
   auto versions = rpc("BedService", "ListBedVersions", {{"groupId", a["groupId"]}});
   EXPECT_EQ(versions["versions"][0]["what"], "moved p1 to its revision 2 from Onshape");
+  // The part's list of beds follows the move; the nut on A is not counted among its copies.
+  EXPECT_EQ(standings(library("ListPartBeds", {{"entryId", p.Entry.id()}})),
+            (Standings{{"A", {.revision = 2, .copies = 2}},
+                       {"B", {.revision = 2, .copies = 1}},
+                       {"C", {.revision = 2, .copies = 1}}}));
   EXPECT_TRUE(check(p.Entry.id()).Update.SerializeAsString() ==
               [&] {
                 v1::PartUpdate u;
@@ -676,6 +713,16 @@
       EXPECT_EQ(m["moved"], true) << m;
     }
   }
+  // D alone is left behind. Whether a bed in print is suggested is left open here.
+  auto after = standings(library("ListPartBeds", {{"entryId", p.Entry.id()}}));
+  ASSERT_TRUE(after.contains("D"));
+  EXPECT_EQ(after["D"].revision, 1);
+  EXPECT_EQ(after["D"].copies, 1);
+  EXPECT_TRUE(after["D"].behind);
+  after.erase("D");
+  EXPECT_EQ(after, (Standings{{"A", {.revision = 3, .copies = 2}},
+                              {"B", {.revision = 3, .copies = 1}},
+                              {"C", {.revision = 3, .copies = 1}}}));
 }
 
 // ---- questions about moving beds
@@ -707,6 +754,12 @@
   EXPECT_EQ(n.entry_id(), p.Entry.id());
   // The question stays open for seven days: 7 * 24 * 3600 * 1000 = 604'800'000 milliseconds.
   EXPECT_EQ(n.expires_at(), clock.nowMs() + 604'800'000);
+  // The question counts just the beds that the part's list suggests: the printed one is behind
+  // too, but is not suggested.
+  EXPECT_EQ(standings(library("ListPartBeds", {{"entryId", p.Entry.id()}})),
+            (Standings{{"A", {.revision = 1, .copies = 1, .behind = true, .suggested = true}},
+                       {"B", {.revision = 1, .copies = 1, .behind = true, .suggested = true}},
+                       {"Done", {.revision = 1, .copies = 1, .behind = true}}}));
 
   // Changed again before an answer: the first question is withdrawn.
   nextMv = "m3";
@@ -727,6 +780,11 @@
   ASSERT_TRUE(ex.runUntilIdle());
   for (const auto& bd : {a, b}) EXPECT_EQ(items(bd["id"])[0]["revisionNumber"], 3) << bd["title"];
   EXPECT_EQ(items(done["id"])[0]["revisionNumber"], 1) << "a printed bed is left alone";
+  // Nothing is suggested any more, and the printed bed still counts as behind.
+  EXPECT_EQ(standings(library("ListPartBeds", {{"entryId", p.Entry.id()}})),
+            (Standings{{"A", {.revision = 3, .copies = 1}},
+                       {"B", {.revision = 3, .copies = 1}},
+                       {"Done", {.revision = 1, .copies = 1, .behind = true}}}));
 }
 
 TEST_F(OnshapeParts, NoQuestionWithoutANewRevisionOrBedsBehind) {
@@ -774,6 +832,10 @@
   // happened by now and be noticed.
   ASSERT_TRUE(ex.runUntilIdle());
   EXPECT_EQ(r.st().Notification(bg(), id)->state(), "answered");
+  auto listed = standings(library("ListPartBeds", {{"entryId", p.Entry.id()}}));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["A"].revision, 1);
+  EXPECT_TRUE(listed["A"].behind) << "left where it is, the bed still holds an older revision";
   EXPECT_EQ(items(a["id"])[0]["revisionNumber"], 1);
 }
 
